The voice action tests can go on working with the wrong load, or with none. When the `play` helper fails at one of its waits, the calling test continues and reads a load that may not exist. The Referer test also recognises its second load in a way that stops being reliable once the scripted plugin records more calls.

A failed `play` should end the calling test with a message naming the step that did not come. Tests that follow a load should refer to exactly the one they started, and the local-file check should confirm that it looks at the local file's request.

The `play` helper presses a bubble, waits for the load, answers it, and waits for the press to end and for the player to play. Each wait is an `ASSERT_TRUE`, and the comment beside the first one already admits the weakness: a failed ASSERT leaves the helper, not the test that called it. The caller then carries on as if the message were playing.

That matters because callers immediately ask the plugin for the load. In `StartingAnotherMessageStopsTheOneThatPlays` the line after `play(a)` reads `plugin_->lastLoad()->playerId`. `lastLoad()` returns `nullptr` when no "initialize" call was recorded. So if the load for "m-a" never arrives, the first wait fails, the helper returns, and the test dereferences a null pointer. One clear failure becomes a crash that can take the remaining tests of the program with it. `TheEndOfTheAudioClearsTheMarkWithNoBubbleLeft` is a little better protected, since it asserts `playingId()` before it reads the load.

The second problem is in the Referer test. It keeps `const auto* load = plugin_->lastLoad()`, which points into the plugin's `calls` vector, and then waits until `plugin_->lastLoad() != load`. Every call the plugin receives is pushed onto that vector, and a push beyond its capacity moves all elements and leaves `load` dangling. From then on `lastLoad()` returns a different address even when the last load is still the network one.

To take an example, suppose the vector has room for four calls and holds "create", "initialize" and "start" from the network message. If starting the local file records a "release" and then a "create", the fifth call moves the storage. The condition becomes true before the local "initialize" exists, and the header check then examines the load of the network address, which does carry a Referer. Whether this happens depends only on how many calls were recorded and how the vector grows, which a test should not depend on. With a count of loads, `loaded().size()` stays at 1 through the same two calls and reaches 2 only when the local load is really asked for.

For the helper I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a gtest function that uses ASSERT must return `void`, so `play` still could not tell its caller which load it started. Throwing solves both. The helper already relies on exceptions leaving it, because `run.get()` rethrows a failed press, and gtest by default reports an exception from a test body as a failure and still runs `TearDown`. Timeouts then behave the same way as a failed press, and callers that ignore the result need no change.

So I add a small `waitOrThrow` that runs the loop and throws `std::runtime_error` with a description of the missing step, and let `play` return the id of the player that loaded the bubble's audio. For the missing load of "m-a", the test now ends inside `play` with "no load waits for m-a", and the null pointer is never touched. If the exception unwinds while the press is still suspended, the `LaunchedTask` destructor cancels it, so nothing of the press is left running.

Inside `play` I also count the loads before the press and wait for one beyond that count which is still waiting. The old condition tells a new load from an earlier one only because the earlier one has been answered. Counting states directly what is meant, and it holds even if some earlier load were left unanswered. The count is taken before `press`, so the load that this press starts cannot be in it.

The callers that need a player then use the returned id. The test with two messages keeps one id for each, which also allows a sharper check: the first player is released once, and the second is not released at all while "m-b" plays. The end-of-audio test has to declare the id outside the inner scope, since the bubble must go away there while the id is still needed for `finish`.

In the Referer test I copy the recorded `Call` instead of keeping a pointer, so it stays valid whatever is recorded later. For the local file I wait on the count, copy that load too, and check that its player is not the network one and that its source contains "/tmp/x.m4a". I compare with `find` and not for equality because the channel accepts a plain path as well as a file:// form, and this test is about headers, not about which of the two is sent.

The header check itself stays as tolerant as it is now, accepting both a missing map and an empty one. Without the source check it could pass on some other load that happens to have no headers, so together the two checks pin down that it is the local request that carries none. The helper now needs `<functional>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // The voice actions against a scripted plugin, so the order of answers is the test's.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "features/chat/chat_load_slots.h"
 #include "features/chat/voice_message_player.h"
@@ -37,20 +41,33 @@
   core::LaunchedTask<void> press(const std::shared_ptr<FakeBubble>& bubble) {
     return core::launch(chat::toggleVoicePlayback(*container_, bubble));
   }
-  // Presses the bubble and lets its load succeed.
-  void play(const std::shared_ptr<FakeBubble>& bubble, std::int64_t durationMs = 2000) {
+  // Runs the loop until `done` holds; throws with `missing` as the message when it does not in
+  // time. A failed ASSERT would leave only the helper it stands in, while an exception ends the
+  // test that called the helper.
+  void waitOrThrow(const std::function<bool()>& done, const std::string& missing) {
+    if (!testsupport::runLoopUntil(done)) throw std::runtime_error(missing);
+  }
+  // Presses the bubble, lets its load succeed and returns the id of the player that loaded it.
+  std::string play(const std::shared_ptr<FakeBubble>& bubble, std::int64_t durationMs = 2000) {
+    // Counted before the press, so a load of an earlier play is not taken for this one's.
+    const std::size_t earlier = plugin_->loaded().size();
     auto run = press(bubble);
-    // A load must exist and still be waiting. In a test that plays twice, lastLoad() may at first
-    // be the earlier load, but that one is already answered, so the second condition holds out for
-    // the new one. A failed ASSERT here leaves this helper, not the test that called it.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return plugin_->lastLoad() && plugin_->waiting(plugin_->lastLoad()->playerId); }));
-    plugin_->answerLoad(plugin_->lastLoad()->playerId, durationMs);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return run.done(); }));
+    waitOrThrow(
+        [&] {
+          const std::vector<std::string> loads = plugin_->loaded();
+          return loads.size() > earlier && plugin_->waiting(loads.back());
+        },
+        "no load waits for " + bubble->msgId());
+    const std::string player = plugin_->loaded().back();
+    plugin_->answerLoad(player, durationMs);
+    waitOrThrow([&] { return run.done(); }, "the press does not end for " + bubble->msgId());
     // An exception from the press is rethrown here, so a failed play is not missed.
     run.get();
     // The press may be done before the player reports that it plays, so that state is waited for
     // separately.
-    ASSERT_TRUE(testsupport::runLoopUntil([] { return chat::VoiceMessagePlayer::instance().playing(); }));
+    waitOrThrow([] { return chat::VoiceMessagePlayer::instance().playing(); },
+                "the player does not play " + bubble->msgId());
+    return player;
   }
 
   std::unique_ptr<ScriptedAudioPlugin> plugin_;
@@ -78,16 +95,16 @@
 TEST_F(VoiceActionsTest, StartingAnotherMessageStopsTheOneThatPlays) {
   auto a = std::make_shared<FakeBubble>("m-a", "voice/a.m4a", 5);
   auto b = std::make_shared<FakeBubble>("m-b", "voice/b.m4a", 5);
-  play(a);
-  const std::string first = plugin_->lastLoad()->playerId;
+  const std::string first = play(a);
   std::vector<std::string> marks;
   // Listening starts after A's mark was set, so the first value recorded is the change made by the
   // second press. The returned subscription is held until the test ends.
   auto watch = container_->get(chat::playingVoiceMessageIdProvider)
                    ->listen([&](const std::string& id) { marks.push_back(id); });
-  play(b);
+  const std::string second = play(b);
   EXPECT_EQ(playingId(), "m-b");
   EXPECT_EQ(plugin_->count(core::audio::kRelease, first), 1);
+  EXPECT_EQ(plugin_->count(core::audio::kRelease, second), 0);
   // A's mark went before B's came.
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.front(), "");
@@ -123,14 +140,15 @@
 }
 
 TEST_F(VoiceActionsTest, TheEndOfTheAudioClearsTheMarkWithNoBubbleLeft) {
+  std::string player;
   {
     // The test's own reference to the bubble ends with this scope. The mark must stay after that,
     // and still be cleared when the audio finishes.
     auto a = std::make_shared<FakeBubble>("m-a", "voice/a.m4a", 5);
-    play(a);
+    player = play(a);
   }  // the bubble's row went away
   ASSERT_EQ(playingId(), "m-a");
-  plugin_->finish(plugin_->lastLoad()->playerId);
+  plugin_->finish(player);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return playingId().empty(); }));
   EXPECT_FALSE(chat::VoiceMessagePlayer::instance().playing());
 }
@@ -170,18 +188,27 @@
   for (const Case& c : cases) EXPECT_EQ(chat::resolveVoiceSource(c.audioUrl), c.source) << c.audioUrl;
 
   auto b = std::make_shared<FakeBubble>("m-b", "https://cdn.example.com/v/b.mp3", 5);
-  play(b);
-  const auto* load = plugin_->lastLoad();
-  EXPECT_EQ(load->arguments[core::audio::kSourceKey].asString(), "https://cdn.example.com/v/b.mp3");
-  EXPECT_EQ(load->arguments[core::audio::kHeadersKey]["Referer"].asString(), kOrigin);
+  const std::string networkPlayer = play(b);
+  // Loads are copied, not pointed at: the plugin keeps its calls in a vector, which may move them
+  // whenever another call comes.
+  const ScriptedAudioPlugin::Call load = *plugin_->lastLoad();
+  EXPECT_EQ(load.playerId, networkPlayer);
+  EXPECT_EQ(load.arguments[core::audio::kSourceKey].asString(), "https://cdn.example.com/v/b.mp3");
+  EXPECT_EQ(load.arguments[core::audio::kHeadersKey]["Referer"].asString(), kOrigin);
 
   // A local file is asked for without headers.
+  const std::size_t earlier = plugin_->loaded().size();
   auto local = core::launch(chat::VoiceMessagePlayer::instance().playVoiceMessage("/tmp/x.m4a"));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return plugin_->lastLoad() != load; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return plugin_->loaded().size() > earlier; }));
+  const ScriptedAudioPlugin::Call localLoad = *plugin_->lastLoad();
+  // The headers below are those of the local file's load: a plain path or a file:// one will do.
+  EXPECT_NE(localLoad.playerId, networkPlayer);
+  EXPECT_NE(localLoad.arguments[core::audio::kSourceKey].asString().find("/tmp/x.m4a"),
+            std::string::npos);
   // Both a missing header map and an empty one are accepted. This load calls the player directly,
   // past resolveVoiceSource, which is how a local path gets there at all.
-  EXPECT_FALSE(plugin_->lastLoad()->arguments[core::audio::kHeadersKey].isMap() &&
-               !plugin_->lastLoad()->arguments[core::audio::kHeadersKey].asMap().empty());
+  EXPECT_FALSE(localLoad.arguments[core::audio::kHeadersKey].isMap() &&
+               !localLoad.arguments[core::audio::kHeadersKey].asMap().empty());
 }
 
 TEST_F(VoiceActionsTest, SeeksToTheNearestSecondAndAZeroSecondMessageCountsAsOne) {
